The cache export always packs every successfully run, cached component of the pipeline. Someone who wants to share the cache of one or two components has to pack and download everything, and caches can be large. Let a request name the components it wants through a repeatable `component_id` query argument. A request without it must behave as it does today. If a named component does not exist, or has no cache to export, reply with an error that names it instead of sending an incomplete archive. The download name should show that the archive was made from chosen components.

The export handler walks `components`, skips each one whose `execution_status` is not `successful` or whose `diskcache_status` is not `cached`, and puts an entry for each of the others into `cached_pipeline`. Those two statuses are the only filter. The request has no say in which of the cached components end up in the map.

That matters because the map probably decides the whole cost of the export. Each entry carries `component_cache_dir`, and the later steps most likely pack the folder of every entry and base the progress estimate on their sizes. Whoever needs the cache of one small component therefore also waits for the caches of all the others, and then has to download them.

The right place for the choice is therefore the loop that fills `cached_pipeline`. If a component never enters the map, its folder should be neither measured nor packed, and the progress should relate to the smaller archive without any change of its own. Filtering later, when the folders are collected, would leave entries in the description whose caches are missing from the archive, which is worse than the present behaviour.

For the request I take a repeatable query argument, `component_id`, and read it with tornado's `get_query_arguments`. It returns a list and gives an empty one when the argument is absent, so no default has to be invented. A single comma-separated value would need a splitting rule, and an identifier that contains a comma would break it. An absent argument has to mean the whole pipeline, because that is what every present request gets.

The identifiers from the query are always text, whereas `component.attr("identifier")` is whatever the component holds. I compare `py::str` of the identifier with the named text, so an identifier that happens to be a number still matches. The key stored in `cached_pipeline` remains the component's own identifier, so the form of the description does not change.

The harder question is what to do with a name that cannot be served. Leaving it out silently would produce an archive that looks fine and lacks what was asked for, and the gap would only show up after an import. I prefer to refuse the request, and to do so before `ProgressEvents` is constructed, so that no progress event goes out for an export that never starts.

There are two different reasons for refusing, and the user needs to know which one applies. An identifier that matches no component is a mistake in the request, so it gets `BAD_REQUEST` and "component_id: 'x' not valid.". An identifier that matches a component without an exportable cache is a matter of the pipeline's state, and running the component solves it. The handler already answers a pipeline without any cache with `INTERNAL_SERVER_ERROR`, so I use the same status here, with a text that names the component and says to run it first.

To tell these cases apart I need two facts for each name: whether a component with that identifier was met, and whether such a component was put into the map. A small class, `ComponentChoice`, holds the names in a `py::dict`, which keeps their order and drops repeats, together with two `py::set` members for those facts. `takes` is asked before the status check and records that the component exists. `note_exported` is called once the entry is stored. If two components share an identifier and only one of them is cached, the name counts as served, which agrees with the single entry in the map.

Take a pipeline in which components `a` and `b` are successful and cached while `c` has not run, and a notebook called `train.ipynb`. A request with `component_id=b` gets entries for both `a` and `b` today, because nothing looks at the argument, and the file is called `train-diskcache.tar.gz`. With the choice in place, `takes` returns false for `a` and `c`, the map holds only `b`, and the file is called `train-diskcache-partial.tar.gz`.

Now take `component_id=c&component_id=x` for the same pipeline. Today the reply is again the archive of `a` and `b`, neither of which was requested. Afterwards `x` is found to be unknown first, and the reply is `BAD_REQUEST` with "component_id: 'x' not valid.". With `component_id=c` alone, the text is "There is no cache to export for component_id: 'c'. Please run it first.". An empty value, `component_id=`, should arrive as an empty name and be refused as unknown, unless a component really has an empty identifier.

Both checks stand before the `cached_pipeline.empty()` check. If names are given and both checks pass, every name has an entry, so the map cannot be empty. The existing message about running at least one component is thus left to requests that name nothing, for which it was written. Without names, `unknown` and `uncached` are both empty strings and the handler goes straight on to that check.

The name of the download deserves a change too. A full and a partial export of the same notebook would otherwise share one name in the download folder, and somebody could later import the small one believing it to be complete. `download_name` therefore takes a flag and puts `-partial` before the extension. The flag follows the request and not the outcome, so a request that happens to name all the cached components is also marked. The name still ends in `.tar.gz`, which the import side may depend on.

A partial archive can contain an entry whose `parent_ids` refer to components that are not in it. This is not a new situation: a cached component can already have a parent that was skipped by the status check, and `parent_ids` is stored in the entry without regard to that. I leave the list as it is, because dropping ids would misstate the pipeline. Pulling the parents in automatically would bring back the unwanted size. It still has to be checked that the import copes with such ids, but full exports probably raise the same question already.

A test should pin down that a request without `component_id` gives the same entries and the same name as before. It should also check that one name and two repeated names give exactly those entries, in pipeline order, under the `-partial` name. Two more cases belong there: an unknown identifier giving `BAD_REQUEST`, and an uncached one giving `INTERNAL_SERVER_ERROR`, each with its identifier in the message and with no progress event sent. A component with a numeric identifier is worth one case as well, since the comparison as text exists for it.

@@ -2,7 +2,9 @@
 // components of a kernel's pipeline that ran successfully and are cached, packs the description
 // and their cache folders into a tar.gz archive on the packing thread, reports the progress to
 // the kernel's WebSocket connections as "export:cache" events, and sends the archive as a
-// download named after the notebook.
+// download named after the notebook. A request that names components (the query argument
+// "component_id", given once for each) exports those alone, or is refused when one of them has
+// nothing to export.
 
 #include <Python.h>
 #include <errno.h>
@@ -38,9 +40,11 @@
 constexpr const char* kTransferFailed = "Cannot transfer file data to the client";
 
 // The download name: the notebook's base name without its extension (as the pipeline export
-// names its downloads), followed by "-diskcache.tar.gz".
-std::string download_name(const std::string& ipynb_name) {
-  return std::string(qn::path_stem(ipynb_name)) + "-diskcache.tar.gz";
+// names its downloads), followed by "-diskcache.tar.gz", or by "-diskcache-partial.tar.gz" for an
+// export of chosen components, so that it is not taken for the cache of the whole pipeline.
+std::string download_name(const std::string& ipynb_name, bool partial) {
+  return std::string(qn::path_stem(ipynb_name)) +
+         (partial ? "-diskcache-partial.tar.gz" : "-diskcache.tar.gz");
 }
 
 // The text of a native failure as the reply carries it: Python's text of the OSError for a failed
@@ -69,6 +73,60 @@
   py::gil_scoped_release release;
   qn::remove_tree(path);
 }
+
+// The components that a request asks for by identifier, and what became of each name while the
+// pipeline was walked. A request that names none asks for the whole pipeline. Identifiers are
+// compared as Python text, which is all that a query can carry.
+class ComponentChoice {
+ public:
+  // `arguments`: the identifiers as the query gives them; a repeated one counts once.
+  explicit ComponentChoice(const py::object& arguments) {
+    for (py::handle name : arguments) named_[name] = py::none();
+  }
+
+  // Whether the request names any component.
+  bool any() const { return !named_.empty(); }
+
+  // Whether the request asks for `component`, cached or not.
+  bool takes(py::handle component) {
+    if (!any()) return true;
+    const py::str name = identifier_text(component);
+    if (!named_.contains(name)) return false;
+    present_.add(name);
+    return true;
+  }
+
+  // Records that `component` has its entry in the export.
+  void note_exported(py::handle component) {
+    if (any()) exported_.add(identifier_text(component));
+  }
+
+  // The names that no component of the pipeline has, as names_outside gives them.
+  py::str unknown() const { return names_outside(present_); }
+
+  // The names whose component has nothing to export (with the unknown ones, if there are any).
+  py::str uncached() const { return names_outside(exported_); }
+
+ private:
+  static py::str identifier_text(py::handle component) {
+    const py::object identifier = component.attr("identifier");
+    return py::str(identifier);
+  }
+
+  // The names that are not in `served`, quoted and separated by commas in the order of the
+  // request; empty when there are none.
+  py::str names_outside(const py::set& served) const {
+    py::list names;
+    for (auto item : named_) {
+      if (!served.contains(item.first)) names.append(py::str("'{}'").format(item.first));
+    }
+    return py::str(", ").attr("join")(names);
+  }
+
+  py::dict named_;  // the names as keys, in the order of the request
+  py::set present_;
+  py::set exported_;
+};
 
 // The progress of the archive against the estimate: the share in percent, computed in double
 // precision and truncated toward zero, not capped at 100.
@@ -283,6 +341,9 @@
       return py::none();
     }
 
+    // Optional and repeatable: without it the whole pipeline is exported.
+    ComponentChoice choice(self.attr("get_query_arguments")("component_id"));
+
     py::object cabinet = m.attr("dag_cabinet");
     if (!cabinet.contains(kernel_id)) {
       self.attr("_finish_with_message")(qb::http_status("INTERNAL_SERVER_ERROR"),
@@ -297,13 +358,14 @@
       return py::none();
     }
 
-    // The description of every component that ran successfully and is cached; a later component
-    // with the same identifier replaces the earlier one's entry at its place. Not guarded: a
-    // component that cannot be read is the host's error.
+    // The description of every component that the request asks for, ran successfully and is
+    // cached; a later component with the same identifier replaces the earlier one's entry at its
+    // place. Not guarded: a component that cannot be read is the host's error.
     py::object successful = m.attr("ZEBQuilloComponentStatus").attr("SUCCESSFUL");
     py::object cached = m.attr("ZEBQuilloDiskcacheStatus").attr("CACHED");
     py::dict cached_pipeline;
     for (py::handle component : components) {
+      if (!choice.takes(component)) continue;
       if (!py::object(component.attr("execution_status")).equal(successful) ||
           !py::object(component.attr("diskcache_status")).equal(cached)) {
         continue;
@@ -320,6 +382,24 @@
       entry["execution_status"] = component.attr("execution_status");
       entry["parent_ids"] = parent_ids;
       cached_pipeline[component.attr("identifier")] = entry;
+      choice.note_exported(component);
+    }
+
+    // A named component that cannot be exported refuses the request: an archive without it would
+    // pass for what was asked. A wrong name is the request's fault, a missing cache is not.
+    const py::str unknown = choice.unknown();
+    if (py::len(unknown) != 0) {
+      self.attr("_finish_with_message")(qb::http_status("BAD_REQUEST"),
+                                        py::str("component_id: {} not valid.").format(unknown));
+      return py::none();
+    }
+    const py::str uncached = choice.uncached();
+    if (py::len(uncached) != 0) {
+      self.attr("_finish_with_message")(
+          qb::http_status("INTERNAL_SERVER_ERROR"),
+          py::str("There is no cache to export for component_id: {}. Please run it first.")
+              .format(uncached));
+      return py::none();
     }
     if (cached_pipeline.empty()) {
       self.attr("_finish_with_message")(
@@ -329,7 +409,8 @@
       return py::none();
     }
 
-    const py::str tar_filename(download_name(py::str(ipynb_name).cast<std::string>()));
+    const py::str tar_filename(
+        download_name(py::str(ipynb_name).cast<std::string>(), choice.any()));
 
     cache::ProgressEvents progress(self, kernel_id, "export:cache");
 
